The check of a position's first three bytes rules out most positions cheaply, but it is lost too easily. One indexed entry whose first literal is a single byte switches it off for the whole index, even when a later piece of that entry fixes the third byte. `scan_buffer` does not use the check at all and goes by byte pairs alone. Please keep the check working for all other entries when such an entry is indexed, let wildcard entries benefit from the bytes they do fix, and apply it in `scan_buffer` too. Scans must find and return exactly what they do today.

The index holds two kinds of position filter. `pairs` and `any_pairs` say which first two bytes can start an entry, and `triples` is a hashed set of the first three bytes. The triple test is the more selective one, because a large signature list covers many more pairs by accident than it covers triples. Its reach today is narrower than it needs to be, in two ways.

The first is in `add_triples`. When the first literal has fewer than two bytes, the function sets `use_triples` to false and returns. That flag belongs to the whole index, so a single such entry disables the triple loop in `scan_requests`, and every position is then judged by its pair alone. One short signature therefore makes the scan do extra work for all the others, although it says nothing about them.

The second is in `scan_buffer`. Its loop tests `pair_possible` and the prefilter, and it never consults `triples`, whatever the flag says. The region scanning code calls both `scan_buffer` and `scan_requests`, so part of the scanning does without a filter that has already been built. The fallback in `scan_requests`, for requests beyond what `pending` holds, probably suffers in the same way, since it goes through `scan_buffer`.

There is also information that the index throws away. `add_triples` receives only the first literal, so for an entry made of one byte, a skip of one byte and another literal, it sees a lone byte. The third byte of any match of that entry is nevertheless fixed. Such an entry does not have to be an exception at all: it can register its triples with every second byte, just as a two-byte literal registers every third byte today.

So I want a small description of what a pattern demands of its first three positions. I call it `LeadBytes`, and `lead_bytes` fills it by walking the pieces. A literal fixes the bytes it covers, and a skip leaves its bytes open but keeps the position known. A gap ends the walk, because the distance to whatever follows it varies. Positions that are never reached stay open. The `low` and `high` members turn a fixed byte into a range of one value and an open byte into 0 to 255, so the pair and triple insertions become plain loops.

Only an entry that fixes neither its second nor its third byte is then left over. I could insert all 65536 triples for its first byte, but that would set up to a quarter of the 2^18 bits in the table and weaken the test for every other entry. A separate `lone_first` table, indexed by the first byte, is cheaper and exact. `triple_possible` returns true at once for a byte found there, and all other first bytes keep the full test.

I also consider a triple table per class, since `scan_buffer` searches one class only. With `kMaxClasses` at 8, that means up to eight times the memory touched by a test that runs in the innermost loop. `scan_buffer` already checks its own class's pairs first, so the shared table only has to remove what survives them. A triple that belongs to another class can let a position through, but it cannot hide one, so I keep the shared table.

Both scans then want the same loop: positions with three bytes available get the pair and triple tests, the last but one gets the pair test, and the last gets neither. I put that loop into a template, `sweep`, which takes the range, the pair table and a callable. `scan_buffer` passes its class's pairs and keeps its prefilter test inside the callable, while `scan_requests` passes `any_pairs` and calls `try_requests`. A template avoids an indirect call for each candidate, and positions are still visited in ascending order.

Take an index with two entries, with bytes as they are stored: A is the literal 10 20 30, and B is the byte 41, a one-byte skip and the byte 43. Under the present lines, B clears `use_triples`. In a buffer containing 10 20 31, `scan_requests` finds the pair 10 20 possible and calls `try_requests`, which has to discover that A does not match. Under the new lines that position is dropped by its triple, barring a hash collision.

With the same index, the bytes 41 00 44 pass the pair test in both versions, because B accepts every second byte. Today that is enough to call `try_requests`. With the new lines, B has registered 41, any second byte, 43, so 41 00 44 is ruled out, again barring a collision. The bytes 41 00 43 are still let through and matched. If B were the byte 41 followed by a gap, `lone_first` would hold 41, and every position with that byte would go on to the pair test's verdict alone, as it does now.

The property that must hold is that the filter never rejects a position where an entry matches. If an entry fixes a byte, a match has exactly that byte there, and its pair or triple is registered. If it leaves a byte open, either all values are registered or the first byte is in `lone_first`. Collisions in the hash only add candidates, and `match_at` still decides each one, so `scan_buffer` ORs together the same flags and the same entries are marked.

Buffer and request ends need care in `scan_requests`, because a request may end before the second or third byte that the sweep reads. An entry that fixes the third byte needs at least three bytes to match, so a request that is too short cannot hold it and loses nothing by the rejection. The same argument covers a fixed second byte. The present comment makes this point for literals only, so I reword it to speak of entries.

Some upkeep follows. `build_sig_index` has to clear `lone_first` instead of resetting the flag, or a rebuilt index would keep exceptions from the previous list. The comments on `pairs` and `triples` speak of the first literal and of when the table is used, and both statements stop being true. `lead_bytes` relies on a well-formed pattern whose first piece is a non-empty literal, and `insert_index` has already rejected any entry whose `pattern_shape` is not ok by the time it is called.

A test should build an index that mixes a long literal, a two-byte literal, a byte with a one-byte skip and a literal, and a byte followed by a gap. It should check `scan_buffer` and `scan_requests` against `search_pattern` for each entry, with matches placed at the start, at the very end and across a request's end. A one-byte pattern on the last byte of a buffer belongs there too, as does rebuilding with a list that has no short literal. The filter's selectivity does not show in any result, so the matcher benchmark is the place to look at the gain.

@@ -59,16 +59,16 @@
   int class_count = 0;
   uint32_t active_filter = 0;
   uint8_t prefilter[kMaxClasses][256] = {};
-  // Per class, the (first byte, second byte) pairs some entry's first
-  // literal can start with (every second byte for a one-byte literal): with
+  // Per class, the (first byte, second byte) pairs some entry can start
+  // with (every second byte for an entry that leaves it open): with
   // many entries nearly every first byte starts a chain, few pairs do.
   uint64_t pairs[kMaxClasses][65536 / 64] = {};
   uint64_t any_pairs[65536 / 64] = {};  // the pairs of every class
-  // The first three bytes of every class's entries, hashed (every third
-  // byte for a two-byte literal); used only when no first literal is
-  // shorter than two bytes.
+  // The first three bytes of every class's entries, hashed (every value of
+  // a second or third byte left open).  An entry that leaves both open has
+  // its first byte in lone_first instead: no triple rules that byte out.
   uint64_t triples[kTripleBits / 64] = {};
-  bool use_triples = true;
+  bool lone_first[256] = {};
 
   Node** byte_slots[256] = {};  // class_count chain heads per first byte, or null
   std::unique_ptr<Node*[]> slots;
@@ -83,20 +83,52 @@
   g_index.any_pairs[pair / 64] |= uint64_t{1} << (pair % 64);
 }
 
-void add_triples(const uint8_t* literal) {
-  if (literal[0] < 2) {
-    g_index.use_triples = false;
+// What a pattern demands of the first three bytes of a match.
+struct LeadBytes {
+  uint8_t byte[3] = {};
+  bool fixed[3] = {};  // false: any value may stand there
+  int low(int at) const { return fixed[at] ? byte[at] : 0; }
+  int high(int at) const { return fixed[at] ? byte[at] : 255; }
+};
+
+// Literals fix their bytes and skips leave theirs open; past a gap or the
+// pattern's end nothing is fixed.  The pattern's shape must be ok.
+LeadBytes lead_bytes(const uint8_t* pat) {
+  LeadBytes lead;
+  const uint8_t* piece = pat + 1;
+  int at = 0;
+  for (int n = pat[0]; n > 0 && at < 3; --n) {
+    const uint8_t code = *piece++;
+    if (code > kSkipBase) {
+      at += code - kSkipBase;
+      continue;
+    }
+    if (code > kGapBase) break;
+    for (int i = 0; i < code && at < 3; ++i, ++at) {
+      lead.byte[at] = piece[i];
+      lead.fixed[at] = true;
+    }
+    piece += code;
+  }
+  return lead;
+}
+
+void add_triples(const LeadBytes& lead) {
+  if (!lead.fixed[1] && !lead.fixed[2]) {
+    g_index.lone_first[lead.byte[0]] = true;
     return;
   }
-  const int first = literal[0] >= 3 ? literal[3] : 0;
-  const int last = literal[0] >= 3 ? literal[3] : 255;
-  for (int c = first; c <= last; ++c) {
-    const unsigned key = triple_key(literal[1], literal[2], static_cast<uint8_t>(c));
-    g_index.triples[key / 64] |= uint64_t{1} << (key % 64);
+  for (int b = lead.low(1); b <= lead.high(1); ++b) {
+    for (int c = lead.low(2); c <= lead.high(2); ++c) {
+      const unsigned key =
+          triple_key(lead.byte[0], static_cast<uint8_t>(b), static_cast<uint8_t>(c));
+      g_index.triples[key / 64] |= uint64_t{1} << (key % 64);
+    }
   }
 }
 
 bool triple_possible(const uint8_t* at) {
+  if (g_index.lone_first[at[0]]) return true;
   const unsigned key = triple_key(at[0], at[1], at[2]);
   return (g_index.triples[key / 64] >> (key % 64)) & 1;
 }
@@ -104,6 +136,22 @@
 bool pair_possible(const uint64_t* pairs, uint8_t first, uint8_t second) {
   const unsigned pair = first * 256u + second;
   return (pairs[pair / 64] >> (pair % 64)) & 1;
+}
+
+// Calls try_at(i), in order, for each position i from lo up to hi where an
+// entry of `pairs` may start.  The last position but one has no third byte
+// to check; the last has no second byte either and is always tried.
+template <typename TryAt>
+void sweep(const uint8_t* buf, size_t lo, size_t hi, const uint64_t* pairs, TryAt try_at) {
+  size_t i = lo;
+  for (; i + 2 < hi; ++i) {
+    if (pair_possible(pairs, buf[i], buf[i + 1]) && triple_possible(buf + i)) try_at(i);
+  }
+  if (i + 1 < hi) {
+    if (pair_possible(pairs, buf[i], buf[i + 1])) try_at(i);
+    ++i;
+  }
+  if (i < hi) try_at(i);
 }
 
 // Stamps of the match memo, shared by the index and search_pattern; sized
@@ -271,12 +319,9 @@
         left.slots -= class_count;
       }
       g_index.prefilter[c][v] |= static_cast<uint8_t>(e->flags >> g_index.shift);
-      add_triples(e->pat + 1);
-      if (e->pat[1] >= 2) {
-        add_pair(c, v, e->pat[3]);
-      } else {
-        for (int w = 0; w < 256; ++w) add_pair(c, v, static_cast<uint8_t>(w));
-      }
+      const LeadBytes lead = lead_bytes(e->pat);
+      add_triples(lead);
+      for (int w = lead.low(1); w <= lead.high(1); ++w) add_pair(c, v, static_cast<uint8_t>(w));
       if (left.nodes == 0 || left.chain[c][v] == 0) return kNodesExhausted;
       --left.nodes;
       --left.chain[c][v];
@@ -313,7 +358,7 @@
   std::memset(g_index.pairs, 0, sizeof g_index.pairs);
   std::memset(g_index.any_pairs, 0, sizeof g_index.any_pairs);
   std::memset(g_index.triples, 0, sizeof g_index.triples);
-  g_index.use_triples = true;
+  std::memset(g_index.lone_first, 0, sizeof g_index.lone_first);
   g_index.shift = shift;
   g_index.class_count = class_count;
   if (int rc = insert_index(list, class_values, class_count, counts)) return rc;
@@ -328,16 +373,12 @@
   const uint8_t e = static_cast<uint8_t>(g_index.active_filter >> g_index.shift);
   if (e == 0) return 0;
   const uint8_t* prefilter = g_index.prefilter[cls];
-  const uint64_t* pairs = g_index.pairs[cls];
   uint32_t result = 0;
-  for (size_t i = 0; i + 1 < len; ++i) {
+  sweep(buf, 0, len, g_index.pairs[cls], [&](size_t i) {
     const uint8_t v = buf[i];
-    if (!pair_possible(pairs, v, buf[i + 1]) || (prefilter[v] & e) == 0) continue;
+    if ((prefilter[v] & e) == 0) return;
     result |= match_at(buf + i, static_cast<ptrdiff_t>(len - i), g_index.byte_slots[v][cls]);
-  }
-  // The last byte has no second byte to check: only one-byte literals fit.
-  if (len != 0 && (prefilter[buf[len - 1]] & e) != 0)
-    result |= match_at(buf + len - 1, 1, g_index.byte_slots[buf[len - 1]][cls]);
+  });
   return result;
 }
 
@@ -394,21 +435,10 @@
   if (n == 0) return;
   // Every class's pairs are among any_pairs, and its first three bytes
   // among the triples: a position whose bytes are not there starts no
-  // entry of any request.  A request ending one or two bytes later cannot
-  // hold a literal the third byte would rule out, so the bytes past it
-  // only let more positions through.
-  size_t i = lo;
-  if (g_index.use_triples) {
-    for (; i + 2 < hi; ++i) {
-      if (pair_possible(g_index.any_pairs, buf[i], buf[i + 1]) && triple_possible(buf + i)) {
-        try_requests(buf, i, pending, n);
-      }
-    }
-  }
-  for (; i + 1 < hi; ++i) {
-    if (pair_possible(g_index.any_pairs, buf[i], buf[i + 1])) try_requests(buf, i, pending, n);
-  }
-  try_requests(buf, hi - 1, pending, n);
+  // entry of any request.  A request that ends before the second or third
+  // byte cannot hold an entry that fixes that byte, so the bytes past its
+  // end rule out nothing it could match.
+  sweep(buf, lo, hi, g_index.any_pairs, [&](size_t i) { try_requests(buf, i, pending, n); });
 }
 
 ptrdiff_t find_literal(const uint8_t* literal, ptrdiff_t window, const uint8_t* start) {
